The search benchmark times the warm search and the plain scan once each, so a single scheduling hiccup can distort either number and nothing in the output shows it. Let the user pass an optional second argument, the number of rounds, and report the fastest and slowest time of both measurements. Without that argument the output should stay as it is. The cold search is still timed once.

After the PDF index job has ended, `main` restarts `start`, calls `run_search` once and prints `elapsed_ms(start)` as the warm time. It then does the same with `plain_scan`. Each printed figure is therefore one sample. The warm search is probably the shorter of the two, so a busy core or a page cache miss can shift its figure noticeably. The output gives no hint of that, because it has nothing to compare the figure with. Running the whole program again is a poor substitute, since each run writes the notes and repeats the cold search first.

I want a round count as a second positional argument, next to the note count that `main` already reads with `std::atoi`. It defaults to 1 and goes through the same check, so zero, a negative number or a non-numeric word ends in the usage message with exit code 2. That changes one thing for a caller: a second argument is ignored today and gains a meaning. The cold search stays outside the rounds, because its first run leaves index files behind and a second run would no longer be cold. Repeating it would mean clearing the app data between rounds, which is a different benchmark.

The two measurements share the same shape, so one helper, `report_rounds`, can time any callable that returns a hit count and print the line. I prefer the fastest and slowest times to an average, because a single slow round pulls an average up without showing why. The fastest time is the best estimate of the undisturbed cost, and the slowest shows how noisy the machine is. Both can be tracked in the loop without storing or sorting the samples. The hit count comes from the last round; the notes do not change between rounds, so every round should find the same ones.

Take the arguments `2000 3`, and suppose the warm rounds take 41.3, 38.0 and 38.4 ms with 120 hits. The present code ignores the 3, measures only the first search and prints `warm search_global: 41.3 ms (120 hits)`. With the rounds in place the line reads `warm search_global: 38.0 to 41.3 ms over 3 rounds (120 hits)`. With `2000` alone, `rounds` is 1 and the helper prints the single-figure format used now, so anything that reads today's output keeps working.

One limit remains for very long runs. The PDF index gate allows a new job once 300 s have passed since the last attempt, and searches go through that gate. Warm rounds that continue beyond that point could therefore overlap a fresh job, which would show up as a higher slowest time. Moderate round counts should stay well inside that window. A check should pin down that one round gives the old line format, that several rounds give the range with the lower time first, and that a round count of 0 is refused.

@@ -3,7 +3,11 @@
 // ended) and a plain scan of the same notes (every archive opened, its text
 // and cached PDF text built and matched), in milliseconds.
 //
-//   bench_search_bench [notes]      (2000 by default, in 20 notebooks)
+//   bench_search_bench [notes] [rounds]
+//
+// 2000 notes by default, in 20 notebooks. The warm search and the plain scan
+// run `rounds` times (once by default) and, when that is more than once, show
+// their fastest and slowest time; the cold search can only be timed once.
 //
 // One note in 25, and page 4 of one PDF in 50, hold the rare query word.
 
@@ -227,14 +231,38 @@
     return hits;
 }
 
+// Times `work`, which answers its number of hits, `rounds` times and prints one line: the time of a
+// single round, or the fastest and slowest of several. The hits are those of the last round.
+template<typename Work>
+void report_rounds(const char* label, int rounds, Work work)
+{
+    double fastest = 0;
+    double slowest = 0;
+    size_t hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        hits = work();
+        double ms = elapsed_ms(start);
+        if (round == 0 || ms < fastest)
+            fastest = ms;
+        if (round == 0 || ms > slowest)
+            slowest = ms;
+    }
+    if (rounds == 1)
+        std::printf("%s: %.1f ms (%zu hits)\n", label, fastest, hits);
+    else
+        std::printf("%s: %.1f to %.1f ms over %d rounds (%zu hits)\n", label, fastest, slowest, rounds, hits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-numeric argument, which then falls into the usage message.
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fputs("usage: bench_search_bench [notes]\n", stderr);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fputs("usage: bench_search_bench [notes] [rounds]\n", stderr);
         return 2;
     }
     char pattern[] = "/tmp/tn-search-bench-XXXXXX";
@@ -267,13 +295,8 @@
     while (search::pdf_index_gate().running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    start = std::chrono::steady_clock::now();
-    size_t warm_hits = run_search(dispatcher);
-    std::printf("warm search_global: %.1f ms (%zu hits)\n", elapsed_ms(start), warm_hits);
-
-    start = std::chrono::steady_clock::now();
-    size_t scan_hits = plain_scan(root / "notes");
-    std::printf("plain scan: %.1f ms (%zu hits)\n", elapsed_ms(start), scan_hits);
+    report_rounds("warm search_global", rounds, [&] { return run_search(dispatcher); });
+    report_rounds("plain scan", rounds, [&] { return plain_scan(root / "notes"); });
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
